When the hero leaves a floor and returns, an enemy lying dead there gets its navigation agent and sight view back, and leaving cuts its fade to grey short. A dead enemy should stay dead in looks and behaviour until it is reset.

`Activate` and `InActivate` never look at `isDead`. The floor code calls both on its enemies and tests only that the `EnemyManager` component exists, so a killed enemy probably goes through them whenever the hero crosses a floor boundary. With a stored level of 1, `Activate` on a corpse enables the agent, starts both routines and shows `viewObject`. An enabled `NavAgent` on a surface owns its object's position, so it competes with the physics that should be moving the body. At stored level 0 the agent stays off, but the view still comes back.

`InActivate` has the opposite fault. It disables the component, and a disabled component gets no `onFrame`. The fade to grey runs there, so a body left behind after a few frames keeps a half-faded colour.

In `Activate` I put the `isDead` test after `setEnabled(true)`, not before it. Contacts reach disabled components too, so an enemy can be killed before its floor has woken it, and it then needs this call to start fading. With `isDead` true and stored level 1, the new `Activate` leaves the component enabled, the agent off, the view hidden, and starts no routine. In `InActivate` the test comes first: a component that was enabled stays enabled, and the agent and view are left as `die` set them. For a living enemy both functions run the same statements as today. I prefer this to filtering in the floor code, because the enemy knows what its own death switched off, and any other caller gets the same protection.

The retry path needs a check: `ResetPlayer` must clear `isDead` before it puts the enemy to sleep through `InActivate`, otherwise the early return would leave the enemy awake. A test should kill an enemy, call `InActivate` and then `Activate`, and expect the agent disabled, the view inactive and the component enabled. It should also reset the enemy and expect `Activate` to wake it as before.

@@ -3,8 +3,9 @@
  * Activate starts the roaming and shooting routines; PlayerFound sets foundPlayerCanAttack, which
  * ends the roaming and lets onPhysicsStep choose between chasing the hero and turning to face him.
  * Bullets come from Shoot, reached from the sight search through NearPlayer or from an animation
- * event. die sets isDead, which ends the routines at their next check, and ResetPlayer brings the
- * enemy back. Initialise must run before ResetPlayer, which restores the pose saved there.
+ * event. die sets isDead, which ends the routines at their next check; from then on Activate wakes
+ * neither the agent nor the view, and InActivate does nothing, until ResetPlayer brings the enemy
+ * back. Initialise must run before ResetPlayer, which restores the pose saved there.
  */
 #include "enemies/EnemyManager.h"
 
@@ -83,7 +84,12 @@
 }
 
 void EnemyManager::Activate() {
+    // Done for a dead enemy too: one killed before its floor woke it starts its fade to grey here.
     setEnabled(true);
+    // The hero can come back to a floor whose enemy lies dead. die switched the agent and the view
+    // off, and they stay off: an enabled agent would take over the position of the thrown body,
+    // and the view would show a sight that no longer works.
+    if (isDead) return;
     if (agent) agent->angularSpeed = 360;
     // At stored level 0 the enemy is enabled and its view shown, but it neither roams nor starts
     // the shooting routine.
@@ -96,6 +102,9 @@
 }
 
 void EnemyManager::InActivate() {
+    // A dead enemy has its agent and view off already. It stays enabled so that onFrame can finish
+    // the fade to grey and hold a body that falls out of the level.
+    if (isDead) return;
     setEnabled(false);
     if (agent) agent->setEnabled(false);
     show(viewObject, false);
